The wizard entry tests check which options are ticked and what text the year and month boxes hold. They never check the four claim settings that the wizard's operations read from those controls: insurer, claim kind, claim year and claim month. A reset that looks right on screen but gives the wrong month to a build would pass. The entry tests should check these settings after a reset, a change on the first tab, a declined close, a confirmed close and a finished build. The 16-bit limits of the number reading should be checked as well.

The tests in `WizardEntry` look at the first tab from the clerk's side. They ask whether `optInsuSelect(0)` is ticked and whether `txtCheongGuMonth` holds "3". The wizard's operations do not work with those facts directly. They call `InsuKind()`, `CheongGuKind()`, `ClaimYear()` and `ClaimMonth()` on the window, which read the controls each time an operation runs. None of the checks here calls any of the four, so the step from a correct control to a correct setting is untested.

The static reader has a table of its own: `LeadingInt16` is tried on texts such as "2.5", "1e3" and "99999". That table proves the parsing, but not that the year setting reads the year box or that the month setting reads the month box. If the two boxes were swapped, every row of the table would still pass. The same goes for an accessor that returned a value remembered from the last reset.

I want one place that states all four expected values together, because a wrong setting is often a side effect of changing a different one. `WizardEntry` is an empty class over `WizardFixture`, so it is the natural home for a helper, `expectClaimSettings`, taking insurer, kind, year and month. The comment that says the class adds nothing has to change with it. Putting the helper into the shared fixture would reach further than this purpose needs.

A shared helper has one drawback: a failure is reported at the helper's own line, which every test has in common. I put a `SCOPED_TRACE` inside it that spells out the four expected values. In the tests that loop over cases, this usually identifies the case at once. In the tests that call the helper several times, each call expects different values, so the trace tells the steps apart.

The reset test is the first to use it. For 15 January 2005 its table expects the texts "2004" and "12", and the settings must then be 0, 0, 2004 and 12. I convert the table's own texts with `toInt()` rather than computing the previous month in the test. The table stays the only statement of what is expected, and the date rule is not written a second time next to the code it checks.

The second-entry test moves the controls to insurer 1, kind 2 and November 2004, then opens the window again. At present nothing confirms that the move reached the settings. I check 1, 2, 2004, 11 before the second entry and 0, 0, 2005, 3 after it. The first check gives the second its meaning, because a reset proves something only if the values differed beforehand. The 2005 and 3 follow from the fixture's clock, which stands at 10 April 2005.

The claim-kind loop ticks kinds 1, 2, 3 and 0 in turn. After each tick I expect that kind together with insurer 0 and March 2005. This pins the number that a build reads for each option, and it also shows that changing the kind leaves the other three settings alone. The up-down test gets the same treatment: the month setting must read 12 after the up arrow and 11 after the down arrow, so a step made by mouse is known to reach the setting and not only the box.

For the text reading I want cases that go through the boxes themselves. With " 12a" in the year box and "7a" in the month box, the settings must be 12 and 7. With "abc" and "x", both are 0. "3.5" as a year gives 4, the same half-to-even rounding that the table already expects of `LeadingInt16`. Nearly every row gives the two boxes different numbers, so swapped boxes would fail.

I keep those texts to four characters for the year and two for the month. The boxes may well limit their length, which I would have to check, and a text that was cut off would then test the limit instead of the reading. That is why the out-of-range case is "9e9" and not "99999": it fits in three characters, lies far beyond 16 bits and must read as 0. I avoid a negative month as well, since the sign is already covered by the "-7" row of the static table.

The static table has a gap at its edges. "99999" is so far outside the range that a limit set wrongly at, say, 40000 would still give 0 for it. I add "32767" and "-32768", which must come back unchanged, and "32768" and "-32769", which must give 0. These four rows fix both ends of the 16-bit range exactly, and they fit the existing loop without any change to it.

A separate test changes one control at a time and checks all four settings after each step. It goes from 0, 0, 2005, 3 to insurer 1, then to kind 2, then to the year 2004, then to month 11. The table tests mostly set several controls together, so an accessor that followed the wrong control could be hidden there. Here each step has exactly one setting that may move, and the other three must hold still.

The test for closing says that No keeps the window, but it sets kind 1 with March 2005, which is also the month the reset gives. A window that fell back to the reset month would go unnoticed. I use November 2004 instead and check 0, 1, 2004, 11 after the declined close. The existing checks on visibility and on the ticked kind stay as they are, and the question asked on closing should not depend on the month.

Two further situations matter for a window that is reused by every entry. After a confirmed close, the next entry must show the window again on its first tab with the reset settings, and the closing question must be the only message. After a finished build, the phase tabs are enabled, so an entry has something real to switch off. I move the clock to 10 June 2005 before that second entry, so the expected month is 5 and cannot be confused with the built March.

The build case relies on `buildFirstClaim()`, which sets insurer 0, kind 0 and March 2005 and requires the phase tabs to be enabled. Its fatal check ends only the helper, not the calling test, so I repeat `ASSERT_TRUE(phaseTabsEnabled())` in the test before going on. No production code is involved in any of this. The expectations rest on what the window documents about its settings, namely that they are read from the first tab's controls.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// Adds nothing to WizardFixture: each test opens the window itself through open().
-class WizardEntry : public WizardFixture {};
+// Each test opens the window itself through open(). Beside the controls, which the fixture's
+// helpers find by name, the tests check the four claim settings the wizard's operations read from
+// those controls.
+class WizardEntry : public WizardFixture {
+protected:
+    // insu and kind are option indexes, year and month the numbers read from the two boxes. The
+    // trace spells out the expected values, because a failing line in here is shared by every
+    // test that calls it.
+    void expectClaimSettings(int insu, int kind, int year, int month) {
+        SCOPED_TRACE(QStringLiteral("expected: insurer %1, kind %2, year %3, month %4")
+                         .arg(insu)
+                         .arg(kind)
+                         .arg(year)
+                         .arg(month)
+                         .toStdString());
+        const frmEDIWork060& w = frmEDIWork060::instance();
+        EXPECT_EQ(w.InsuKind(), insu);
+        EXPECT_EQ(w.CheongGuKind(), kind);
+        EXPECT_EQ(w.ClaimYear(), year);
+        EXPECT_EQ(w.ClaimMonth(), month);
+    }
+};
 
 // The reset takes the calendar month before today's. On 15 January 2005 the month is 1, so the
 // year steps back to 2004 and the month becomes 12. On 31 March 2005 only the month drops, to 2,
@@ -50,6 +70,9 @@
         EXPECT_TRUE(phaseTabsDisabled());
         EXPECT_TRUE(option("optInsuSelect", 0)->isChecked());
         EXPECT_TRUE(option("optCheongGuSelect", 0)->isChecked());
+        // What an operation would read now is the month the boxes show.
+        expectClaimSettings(0, 0, QString::fromLatin1(c.year).toInt(),
+                            QString::fromLatin1(c.month).toInt());
         EXPECT_FALSE(w.isBrowse());
         EXPECT_NE(w.claimBuilder(), nullptr);
     }
@@ -64,8 +87,11 @@
     frmEDIWork060& w = open();
     clsEDITemp060* first = w.claimBuilder();
     settings(1, 2, QStringLiteral("2004"), QStringLiteral("11"));
+    // All four settings differ from the reset's before the second entry.
+    expectClaimSettings(1, 2, 2004, 11);
     frmEDIWork060& again = open();
     EXPECT_EQ(&w, &again);
+    expectClaimSettings(0, 0, 2005, 3);
     EXPECT_NE(again.claimBuilder(), first);
     EXPECT_TRUE(option("optInsuSelect", 0)->isChecked());
     EXPECT_TRUE(option("optCheongGuSelect", 0)->isChecked());
@@ -116,6 +142,8 @@
         if (period->isEnabled())
             period->setChecked(true);
         option("optCheongGuSelect", c.kind)->setChecked(true);
+        // Only the kind changes: the insurer and the month stay as the reset left them.
+        expectClaimSettings(0, c.kind, 2005, 3);
         auto* useOld = child<QCheckBox>(QStringLiteral("chkUseOldCheongGu"));
         EXPECT_EQ(!useOld->isHidden(), c.useOldShown);
         EXPECT_EQ(useOld->isChecked(), c.useOldTicked);
@@ -190,7 +218,9 @@
     ASSERT_EQ(arrows.size(), 2);
     arrows.at(0)->click(); // up: stays at the maximum
     EXPECT_EQ(edit("txtCheongGuMonth")->text(), QStringLiteral("12"));
+    expectClaimSettings(0, 0, 2005, 12);
     arrows.at(1)->click();
+    expectClaimSettings(0, 0, 2005, 11);
     EXPECT_EQ(edit("txtCheongGuMonth")->text(), QStringLiteral("11"));
 }
 
@@ -204,9 +234,84 @@
         int value;
     };
     const Case cases[] = {{"2004", 2004}, {" 12abc", 12}, {"abc", 0},   {"", 0},   {"2.5", 2},
-                          {"3.5", 4},     {"1e3", 1000},  {"99999", 0}, {"-7", -7}};
+                          {"3.5", 4},     {"1e3", 1000},  {"99999", 0}, {"-7", -7},
+                          // The last value that fits at either end, and the first that does not.
+                          {"32767", 32767},   {"32768", 0},
+                          {"-32768", -32768}, {"-32769", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(frmEDIWork060::LeadingInt16(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+// The same reading through the two boxes. The texts keep to four characters for the year and two
+// for the month, and 9e9 is a short text whose number lies past the 16-bit range.
+TEST_F(WizardEntry, ClaimYearAndMonthAreReadFromTheTextOfTheirBoxes) {
+    struct Case {
+        const char* yearText;
+        const char* monthText;
+        int year;
+        int month;
+    };
+    const Case cases[] = {
+        {"2004", "12", 2004, 12},
+        {"2005", "07", 2005, 7},
+        {" 12a", "7a", 12, 7},
+        {"abc", "x", 0, 0},
+        {"2.5", " 7", 2, 7},
+        {"3.5", "13", 4, 13},
+        {"1e3", "1", 1000, 1},
+        {"9e9", "2", 0, 2},
+    };
+    open();
+    for (const Case& c : cases) {
+        edit("txtCheongGuYear")->setText(QString::fromLatin1(c.yearText));
+        edit("txtCheongGuMonth")->setText(QString::fromLatin1(c.monthText));
+        expectClaimSettings(0, 0, c.year, c.month);
+    }
+    // Neither typing such a text nor reading it tells the clerk anything.
+    EXPECT_TRUE(services.messages().shown().isEmpty());
+}
+
+// One control is changed at a time, so each step has one setting that may move and three that must
+// hold still.
+TEST_F(WizardEntry, EachClaimSettingFollowsItsOwnControl) {
+    open();
+    expectClaimSettings(0, 0, 2005, 3);
+    option("optInsuSelect", 1)->setChecked(true);
+    expectClaimSettings(1, 0, 2005, 3);
+    option("optCheongGuSelect", 2)->setChecked(true);
+    expectClaimSettings(1, 2, 2005, 3);
+    edit("txtCheongGuYear")->setText(QStringLiteral("2004"));
+    expectClaimSettings(1, 2, 2004, 3);
+    edit("txtCheongGuMonth")->setText(QStringLiteral("11"));
+    expectClaimSettings(1, 2, 2004, 11);
+}
+
+// The settings of a claim the clerk closed do not come back with the next entry, and that entry
+// adds no message to the closing question.
+TEST_F(WizardEntry, EntryAfterAConfirmedCloseStartsFromTheReset) {
+    frmEDIWork060& w = open();
+    settings(1, 2, QStringLiteral("2004"), QStringLiteral("11"));
+    services.messages().scriptAnswers({true});
+    ASSERT_TRUE(w.close());
+    frmEDIWork060& again = open();
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    expectClaimSettings(0, 0, 2005, 3);
+    EXPECT_EQ(services.messages().shown().size(), 1);
+}
+
+// A build enables the phase tabs, so the entry after it has something to switch off. The clock
+// moves on to June in between: the reset's May cannot be taken for the March that was built.
+TEST_F(WizardEntry, EntryAfterABuildStartsANewClaim) {
+    open();
+    buildFirstClaim();
+    ASSERT_TRUE(phaseTabsEnabled());
+    expectClaimSettings(0, 0, 2005, 3);
+    services.clock().setToday(QDate(2005, 6, 10));
+    open();
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_TRUE(phaseTabsDisabled());
+    expectClaimSettings(0, 0, 2005, 5);
 }
 
 // Key events move the focus only in an active window, so the test waits for activation and checks
@@ -341,11 +446,13 @@
 // first and true on the second, and the window stays shown with its settings in between.
 TEST_F(WizardEntry, ClosingANewClaimAsksAndNoKeepsTheWindow) {
     frmEDIWork060& w = open();
-    settings(0, 1, QStringLiteral("2005"), QStringLiteral("3"));
+    // A month other than the reset's, so that falling back to the reset would be noticed.
+    settings(0, 1, QStringLiteral("2004"), QStringLiteral("11"));
     services.messages().scriptAnswers({false, true});
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(option("optCheongGuSelect", 1)->isChecked());
+    expectClaimSettings(0, 1, 2004, 11);
     EXPECT_TRUE(w.close());
     ASSERT_EQ(services.messages().shown().size(), 2);
     EXPECT_EQ(services.messages().shown().at(0).title, QStringLiteral("보험 급여 청구"));
